The knob tests in the base controls suite only drag a knob whose gearing, direction and target rectangle are as the constructor left them. A knob base that ignored a changed gearing, a changed direction or a separate target rectangle would still pass. Please cover drags at other gearings, in normal and fine mode, and after the direction has been switched. Also cover a target rectangle taller than the drawn one, leftward and fine drags on a horizontal knob, and Shift pressed or released in mid-drag. Plug-in editors rely on these settings for how a knob feels, so a regression should fail here.

The sweep test works through a table of cases, and each case holds the modifiers, the upward travel and the expected value. The gearing is not part of the table. It stands only in the comments, where 4 x 50 units make a full sweep and 40 x 50 make one in fine mode. Every row therefore checks the same divisor of 200, or 2000 with Shift or Ctrl.

That leaves the configurable side of the knob base unchecked. IKnobControlBase offers SetGearing and SetDirection, and its drag rule is stated in heights or widths of the target rectangle, which SetTargetRECT can set apart from the drawn one. If a drag used a fixed 4 in place of the stored gearing, the present rows would not notice.

The natural place for gearing is the existing table, because a row already describes one complete drag and its result. I add a gearing field next to the modifiers and write it out in every row. A default member value would leave the old rows untouched, but then a reader would have to look up which gearing a row uses. With the number in the row, the arithmetic can be checked on the spot.

Setting the gearing for each case has one side effect that I have to guard against. Today the rows rely on a new knob starting at 4, so they also check that default. Once the loop calls SetGearing(c.gearing), a changed default would no longer show up in them. I therefore check that GetGearing() is 4.0 on the freshly attached knob before setting the case's value, so nothing that is checked today gets lost.

For the new rows I choose gearings 1, 2 and 8 on the same knob of height 50. At gearing 2, a travel of 50 over 2 x 50 gives 0.5, whereas a knob stuck at 4 would give 50 / 200 = 0.25 and fail. The Shift row at gearing 2 expects 100 / (20 x 50) = 0.1, and a knob stuck at 4 would give 100 / 2000 = 0.05. That row shows that the factor of ten applies to the chosen gearing and not to the default.

The loop compares the bound parameter's normalised value as well as the control's. The new expectations of 1.0, 0.5, 0.25 and 0.1 are values that the existing checks already use for this parameter, so I expect no surprise from its range or step. The drag still arrives in ten moves, and travels of 50 and 100 split into moves of 5 and 10 units, which floats hold exactly. The tolerance of 1e-9 can stay. I also put the gearing into the failure message, because the travel alone does not identify a row.

The horizontal part of the next test makes one drag to the right and ends at 0.25. I continue from there with the same knob. Moving 40 units left over 4 x 100 takes away 0.1 and leaves 0.15, and 100 units right with Shift over 40 x 100 adds 0.025 and gives 0.175. The first of these pins the sign on the x axis, and the second pins fine control there. Both depend on the drag before them, and that is useful here because each drag has to start from the value that the last one left.

Switching the direction needs a test of its own, since the horizontal knob gets its direction from the constructor. I start a default knob at 0.5, make it horizontal, and drag down 50 units. The value has to stay at 0.5, while 50 units to the right raise it to 0.75. Then I switch back to vertical, where the same move to the right must do nothing and 50 units down return the value to 0.5. Checking the idle axis in both directions matters, because a knob that added both movements would pass a test made only of straight drags along the active axis.

Fine control can also change while the button is held, and users probably do just that to settle on an exact value. I press once and move up 100 units, which gives 0.5. Then I move 100 more with Shift, which adds 100 / 2000 = 0.05, and 40 more without it, which adds 40 / 200 = 0.2. The checks are 0.5, 0.55 and 0.75. A knob that recomputed the whole travel with the latest modifiers would give 0.1 at the second check, so the value cannot jump unnoticed. OnMouseDrag receives the step and the modifiers together, so this behaviour should already hold.

For the target rectangle I keep the drawn area at 50 x 50 and make the target 100 tall. The press lands at y = 90, outside the drawn area, so the drag only starts if the hit test follows the target. Moving up 100 units over 4 x 100 gives 0.25, while gearing by the drawn height would give 0.5. One drag thus separates the two possible mistakes: a missed press leaves 0, and the wrong height gives 0.5.

Most of these checks need a press, one move and a release with the same modifiers, so I put that sequence into a small Drag method on the Controls fixture. The left button is its default modifier, because a move that does not report a held button ends the drag. The sweep loop keeps its own calls, since it sends many small moves on purpose, and the mid-drag test also writes its events out because its modifiers differ from move to move.

I leave wheel steps out of this. Whether the gearing should influence them is a separate question that would have to be checked in the wheel handler first. The comment at the top of the file gains the word direction, and the comments in the sweep test now give the travel as a multiple of the gearing, because 4 x 50 is no longer true of every row. No production code has to change, as the knob base already offers all of these settings.

@@ -1,4 +1,5 @@
-// The base controls: value slots, the knob base's drag gearing and wheel steps, the panel.
+// The base controls: value slots, the knob base's drag gearing, direction and wheel steps, the
+// panel.
 
 #include <limits>
 
@@ -19,26 +20,42 @@
   void Draw(IGraphics&) override {}
 };
 
-class Controls : public GraphicsFixture {};
+class Controls : public GraphicsFixture {
+ protected:
+  // A press, one move and the release, all with the same modifiers.
+  void Drag(float x1, float y1, float x2, float y2, const IMouseMod& mod = IMouseMod(true)) {
+    g->OnMouseDown(x1, y1, mod);
+    g->OnMouseMove(x2, y2, mod);
+    g->OnMouseUp(x2, y2, mod);
+  }
+};
 
 TEST_F(Controls, FullSweepTakesGearingTimesTheHeight) {
-  // Target height 50: a sweep of 0..1 takes 4 x 50 units of travel, 40 x 50 in fine mode.
+  // Target height 50: a sweep of 0..1 takes gearing x 50 units of travel, ten times that in fine
+  // mode.
   struct Case {
     IMouseMod mod;
+    double gearing;
     float travelUp;
-    // Travel over 200, or over 2000 in fine mode, from a start at 0: 100 / 200 = 0.5, 200 / 2000 =
-    // 0.1, and 400 / 200 = 2 is held at 1.
+    // Travel over gearing x 50, or over ten times that in fine mode, from a start at 0. At gearing
+    // 4: 100 / 200 = 0.5, 200 / 2000 = 0.1, and 400 / 200 = 2 is held at 1.
     double expected;
   } cases[] = {
-      {IMouseMod(true), 200.f, 1.0},
-      {IMouseMod(true), 100.f, 0.5},
-      {IMouseMod(true, false, true), 200.f, 0.1},         // Shift
-      {IMouseMod(true, false, false, true), 200.f, 0.1},  // Ctrl
-      {IMouseMod(true), 400.f, 1.0},                       // clamped
+      {IMouseMod(true), 4.0, 200.f, 1.0},
+      {IMouseMod(true), 4.0, 100.f, 0.5},
+      {IMouseMod(true, false, true), 4.0, 200.f, 0.1},         // Shift
+      {IMouseMod(true, false, false, true), 4.0, 200.f, 0.1},  // Ctrl
+      {IMouseMod(true), 4.0, 400.f, 1.0},                      // clamped
+      {IMouseMod(true), 1.0, 50.f, 1.0},                       // one height is a full sweep
+      {IMouseMod(true), 2.0, 50.f, 0.5},
+      {IMouseMod(true), 8.0, 100.f, 0.25},
+      {IMouseMod(true, false, true), 2.0, 100.f, 0.1},         // Shift: 100 / (20 x 50)
   };
   for (const Case& c : cases) {
     g->RemoveAllControls();
     auto* k = static_cast<Knob*>(g->AttachControl(new Knob(IRECT(0, 0, 50, 50), kGain)));
+    EXPECT_DOUBLE_EQ(k->GetGearing(), 4.0);  // the default of a new knob
+    k->SetGearing(c.gearing);
     // The parameter still holds the result of the case before, and an attached control takes over
     // its parameter's value, so the start has to be set again.
     k->SetValue(0.0);
@@ -46,7 +63,7 @@
     // In small steps, as a real drag arrives.
     for (int i = 1; i <= 10; ++i) g->OnMouseMove(25, 25 - c.travelUp * i / 10, c.mod);
     g->OnMouseUp(25, 25 - c.travelUp, c.mod);
-    EXPECT_NEAR(k->GetValue(), c.expected, 1e-9) << c.travelUp;
+    EXPECT_NEAR(k->GetValue(), c.expected, 1e-9) << c.travelUp << " at gearing " << c.gearing;
     EXPECT_NEAR(plugin.GetParam(kGain)->GetNormalized(), c.expected, 1e-9);
   }
 }
@@ -68,6 +85,48 @@
   // 100 / (4 x 100) = 0.25: a horizontal knob is geared by its width. By its height of 20 the
   // value would have run into 1.
   EXPECT_NEAR(h->GetValue(), 0.25, 1e-9);
+  Drag(60, 10, 20, 10);  // left lowers: 40 / 400
+  EXPECT_NEAR(h->GetValue(), 0.15, 1e-9);
+  Drag(10, 10, 110, 10, IMouseMod(true, false, true));  // Shift: 100 / 4000
+  EXPECT_NEAR(h->GetValue(), 0.175, 1e-9);
+}
+
+TEST_F(Controls, ChangedDirectionMovesTheDragToTheOtherAxis) {
+  auto* k = static_cast<Knob*>(g->AttachControl(new Knob(IRECT(0, 0, 50, 50), kGain)));
+  k->SetValue(0.5);
+  k->SetDirection(IKnobControlBase::EDirection::Horizontal);
+  Drag(25, 25, 25, 75);  // down: the idle axis now
+  EXPECT_NEAR(k->GetValue(), 0.5, 1e-9);
+  Drag(25, 25, 75, 25);
+  EXPECT_NEAR(k->GetValue(), 0.75, 1e-9);
+  k->SetDirection(IKnobControlBase::EDirection::Vertical);
+  Drag(25, 25, 75, 25);
+  EXPECT_NEAR(k->GetValue(), 0.75, 1e-9);
+  Drag(25, 25, 25, 75);
+  EXPECT_NEAR(k->GetValue(), 0.5, 1e-9);
+}
+
+TEST_F(Controls, FineControlCanChangeDuringADrag) {
+  auto* k = static_cast<Knob*>(g->AttachControl(new Knob(IRECT(0, 0, 50, 50), kGain)));
+  k->SetValue(0.0);
+  g->OnMouseDown(25, 25, IMouseMod(true));
+  g->OnMouseMove(25, -75, IMouseMod(true));
+  EXPECT_NEAR(k->GetValue(), 0.5, 1e-9);
+  // Only the travel made with Shift held is geared finer: 100 / 2000.
+  g->OnMouseMove(25, -175, IMouseMod(true, false, true));
+  EXPECT_NEAR(k->GetValue(), 0.55, 1e-9);
+  g->OnMouseMove(25, -215, IMouseMod(true));
+  g->OnMouseUp(25, -215, IMouseMod(true));
+  EXPECT_NEAR(k->GetValue(), 0.75, 1e-9);
+}
+
+TEST_F(Controls, GearingFollowsTheTargetRectangle) {
+  auto* k = static_cast<Knob*>(g->AttachControl(new Knob(IRECT(0, 0, 50, 50), kGain)));
+  k->SetTargetRECT(IRECT(0, 0, 50, 100));
+  k->SetValue(0.0);
+  // Pressed below the drawn rectangle. 100 / (4 x 100) = 0.25; the drawn height would give 0.5.
+  Drag(25, 90, 25, -10);
+  EXPECT_NEAR(k->GetValue(), 0.25, 1e-9);
 }
 
 TEST_F(Controls, WheelStepsStayInRangeEachInItsOwnGesture) {
